When test certificates cannot be made, the cause is often lost, and one kind of failure is not noticed at all. If openssl cannot be started, the error message ends after "failed:" with no reason, and a timeout does not say that it was one. A folder that cannot be created, or an extension file that cannot be opened, gives empty paths without a message. An extension file whose contents do not reach the disk is treated as written. Each of these should count as a failure, return empty paths and state its cause on standard error. Successful calls must behave as before.

The failure branch of RunOpenssl covers three outcomes: waitForFinished returns false, the process crashes, or the exit code is nonzero. It handles them all by printing the arguments and whatever readAll returns. That works when openssl runs and complains, because its merged output holds the explanation. It does not work when openssl never runs, because there is no output to print.

Take a machine without openssl on the PATH. start fails, waitForFinished(60000) returns false, and the present lines print "openssl req -x509 ... failed: " followed by an empty string. With the new lines the same situation prints the QProcess error string in parentheses after "failed", so the reader learns that the program did not start. When openssl exits with code 1, the text in parentheses is "exit code 1" and openssl's own output still follows it.

errorString only helps when QProcess itself saw a problem. After a normal exit with a nonzero code, QProcess has no error to describe, so its string would be a meaningless "Unknown error". I therefore choose the reason by whether the process finished with NormalExit, and use the exit code in that case. The set of conditions that count as failure stays the same; only the explanation changes.

A timeout needs some care with ordering. The process is still running at that point, so readAll returns only what has been collected so far. I want to kill it and wait briefly, so that the remaining output is read before printing. However, killing makes QProcess report a crash, which would overwrite the timeout in errorString. The reason must therefore be stored before the call to kill. The kill is guarded by state(), so a process that failed to start or has already ended is left alone. The second wait is limited to 5000 milliseconds, so a stuck process cannot hold the test without bound.

The preparation in MakeTestCertificates has a more serious gap. The extension text goes through a buffered QFile, and the present check only asks whether write returns a negative value. For such a short text, write normally just fills the buffer and reports success. The data goes to the disk in close(), and QFile ignores flush errors there. If the device is full, the function carries on with an empty or cut-off server.ext. A file cut off at a line boundary is probably still acceptable to openssl, so the server certificate could be signed without extendedKeyUsage, for example, and a later TLS failure would point at the wrong code.

Calling flush() inside the same condition closes that gap, because it returns false when the buffered bytes cannot be written, and errorString then describes the cause. I considered QSaveFile, whose commit also reports such errors, but its protection of an existing file is of no use for a throwaway folder. One extra condition on the existing QFile is enough, and the close() that follows can stay as it is.

The result of mkpath is also discarded. If the folder path names an existing regular file, mkpath returns false, the open of server.ext below it then fails, and the caller gets empty paths with nothing printed. Checking mkpath directly reports the folder as the cause and returns at once. QDir offers no error string, so that message can only name the path. An existing folder still counts as success, so repeated calls with the same folder are unaffected. The write branch gets a message as well, since a failed open is silent today.

Callers such as StandInServer and BackendProcess ask for certificates in a folder of their own and receive the same TestCertificates fields, so nothing changes for them on success. A test could pass a path that is already a regular file and expect three empty strings and a message naming that path. A second could run with a PATH that lacks openssl and check that the parentheses are not empty. The flush failure is harder to provoke portably, because it needs a full device, so I would leave that case to review.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Waits up to 60 seconds. A timeout, a crash and a nonzero exit all count as failure, and
-// openssl's merged output is printed so the failing test shows its message.
+// Waits up to 60 seconds. A failed start, a timeout, a crash and a nonzero exit all count as
+// failure. The reason is printed with openssl's merged output, because an openssl that never
+// started has no output to explain the failure.
 bool RunOpenssl(const QString& folder, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        std::cerr << "openssl " << arguments.join(' ').toStdString() << " failed: "
-                  << openssl.readAll().toStdString() << std::endl;
+    const bool exited =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // Taken before kill(), which would replace the error of a timeout with that of a crash.
+        const QString reason = exited ? QString("exit code %1").arg(openssl.exitCode())
+                                      : openssl.errorString();
+        if (openssl.state() != QProcess::NotRunning) {
+            // Ending a timed-out openssl here lets readAll() return the rest of its output.
+            openssl.kill();
+            openssl.waitForFinished(5000);
+        }
+        std::cerr << "openssl " << arguments.join(' ').toStdString() << " failed ("
+                  << reason.toStdString() << "): " << openssl.readAll().toStdString()
+                  << std::endl;
         return false;
     }
     return true;
@@ -35,13 +46,22 @@
 TestCertificates MakeTestCertificates(const std::string& folderPath) {
     const QString folder = QString::fromStdString(folderPath);
     // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "creating the folder " << folderPath << " failed" << std::endl;
+        return {};
+    }
     QFile extensions(folder + "/server.ext");
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                          "basicConstraints=critical,CA:FALSE\n"
                          "keyUsage=critical,digitalSignature\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
+                         "extendedKeyUsage=serverAuth\n") < 0 ||
+        // write() only fills a buffer, and close() ignores an error while emptying it. Without
+        // this check a full disk could leave a cut-off file, and with it a certificate that
+        // lacks some of the extensions.
+        !extensions.flush()) {
+        std::cerr << "writing " << extensions.fileName().toStdString() << " failed: "
+                  << extensions.errorString().toStdString() << std::endl;
         // Default-constructed paths are empty strings, the same result an openssl failure gives.
         return {};
     }
